In the IP address control, a user can move forward with '.', but cannot step back with the keyboard's Left or Backspace from the start of a field, nor forward with Right from its end. These keys, pressed without modifiers, should carry the caret into the neighbouring field, so that the address edits like one text.

AddressField handles one key itself: a '.' when next is set, which focuses the next field and selects its text. Every other key goes to QLineEdit::keyPressEvent, which knows only its own text. At position 0, Left and Backspace therefore have nothing to act on, and at the end Right has nowhere to go. Each field holds a pointer to the following one but none to the preceding one, so a user who notices a wrong digit one field back has to leave the flow of typing to reach it.

I add a previous pointer, set in the same constructor loop that sets next, and handle the three keys in keyPressEvent, beside the '.' case. This is the right place because the caret position and the selection are still those from before the key. A textEdited handler would not help, since these keys change no text at a field's edge. Unlike '.', the arrows should not select the whole neighbour: the caret lands at the end of the previous field or at the start of the next one, as it would in continuous text.

Take fields "192" and "168", with the caret before the "1" of "168". Today Backspace goes to the line edit, deletes nothing and leaves the caret there. With the change, the focus moves to "192" with the caret at position 3, and a second Backspace makes it "19". The first press only moves, so crossing the dot never removes a digit. Right at position 3 of "192" likewise stays put today, and will put the caret at position 0 of "168".

A selection must keep its usual meaning, so the new handling applies only when nothing is selected; Backspace still deletes selected text. Shift, Ctrl and Alt combinations also stay with the line edit, while the keypad modifier does not block the move. In an empty field position 0 is both start and end, so all three keys can leave it. The first field has no previous and the last has no next, so there the keys fall through as before. A test should pin down both edges, an empty field, a selected field and the two outer fields.

@@ -27,6 +27,8 @@
   // Set by IpAddressWidget's constructor for the first three fields; it stays null for the last
   // one.
   QLineEdit* next = nullptr;
+  // Set there too, for the last three fields; it stays null for the first one.
+  QLineEdit* previous = nullptr;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -35,6 +37,24 @@
       next->selectAll();
       event->accept();
       return;
+    }
+    // At a field's edge the caret crosses the dot, as in one text. Backspace only moves: the digit
+    // before the dot goes with the next press.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (plain && !hasSelectedText()) {
+      const int key = event->key();
+      if ((key == Qt::Key_Left || key == Qt::Key_Backspace) && cursorPosition() == 0 && previous != nullptr) {
+        previous->setFocus();
+        previous->end(false);
+        event->accept();
+        return;
+      }
+      if (key == Qt::Key_Right && cursorPosition() == text().size() && next != nullptr) {
+        next->setFocus();
+        next->home(false);
+        event->accept();
+        return;
+      }
     }
     QLineEdit::keyPressEvent(event);
   }
@@ -63,6 +83,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
       AddressField* field = fields[i];
       if (i + 1 < fields.size()) field->next = fields[i + 1];
+      if (i != 0) field->previous = fields[i - 1];
       // The model is typed into first; only then does a full field hand on the focus.
       QObject::connect(field, &QLineEdit::textEdited, field, [this, i](const QString& text) {
         Typed();
